An ItemType value that is not one of the declared kinds is handled badly by the lookups. Asking for its raw value reads outside a fixed array, which is undefined behaviour, while its display name, symbol name and colour quietly fall back, so the mistake goes unnoticed. Make the raw value lookup safe for such a value, giving an empty string. Have all four lookups print a warning that names the lookup, the numeric value and the fallback used. The existing fallbacks and every result for a declared kind must stay as they are, since raw values are stored.

The four lookups that take an ItemType disagree about a value outside the declared enumerators. displayName and iconName leave their switch and return an empty QString, and tintColor returns SystemColors::blue(). rawValue has no such path: it converts the type to int and uses it directly as an index into s_raw. Its comment says that type must be a declared enumerator, but nothing enforces this.

ItemType is a scoped enum without an explicit underlying type, so its underlying type is int and ItemType(6) is a legal value to hold. Such a value can only come from a cast, for example when an integer is read back from a model role or a setting. The callers I know of mostly pass a detected type or a declared enumerator, so this is a programming error and not a normal input. That is exactly the kind of error that should be safe and easy to see.

Take ItemType(6) as an example. s_raw has six elements, so s_raw[6] refers to a QString past the end, and copying it is undefined behaviour: it may crash or return garbage. ItemType(-1) reads before the start of the array with the same consequences. With the new code, both leave the switch in rawValue, print a warning and return an empty string. For 6 the message reads "ItemTypes::rawValue: 6 is not a declared ItemType, giving an empty raw value". A declared value such as ItemType::socialPost still gives "social_post", with no warning.

I could keep the array and put a bounds check in front of it. That would stop the bad read, but the array would still depend on having the same order as the enum, and a new enumerator without a string would only be found at run time. A switch removes the dependence on order, and compilers that warn about unhandled enumerators can point at the missing case during the build. It also gives rawValue the same shape as the other three lookups, so the unexpected value is handled in the same place in each of them.

The array exists so that records of the same type share one buffer, and the switch must not lose that. The _s literals refer to static character data and do not allocate, so returning the literal from its case hands out the same buffer on every call. The comment has to give this reason instead of talking about the array. The six strings must be carried over exactly, because they are what stored rows contain.

For the report I want one small helper in an anonymous namespace, so that the wording is the same in all four lookups. It takes the name of the lookup, the type and a short description of the fallback, and passes them to qWarning. The integer matters most, because a value outside the enum has no name to print. An assertion or a qFatal is the alternative, but displayName, iconName and tintColor already tolerate such a value, and aborting would turn a wrong label into a lost session. The fallbacks therefore stay: two empty strings and the web link colour, now joined by an empty raw value.

One cost is repetition. The item delegate asks for a colour and a symbol name while painting, so a bad type there would warn on each repaint. I accept this, because the message appears only when there is a real bug, and suppressing repeats would need shared state in functions that are otherwise plain lookups. Declared types return from inside the switch and never reach the helper, so ordinary painting does no extra work.

A test should pin down the raw string of each of the six declared types, since a slip while moving them would affect stored data. It should also pass ItemType(6) and ItemType(-1) to each lookup, expect the warning with QTest::ignoreMessage, and compare the result with the fallback: an empty string from rawValue, displayName and iconName, and the web link colour from tintColor. No signature changes, so callers need no adjustment. The comment at the top of the file should also mention the warning, because it describes what these lookups do.

@@ -3,13 +3,28 @@
  * type from a URL. rawValue and fromRawValue form the round trip used for stored rows, and
  * allCases fixes the order in which fromRawValue searches. detect first checks the host against
  * fixed social and video lists. It then checks the last dot-suffix of the path against video,
- * image and document suffixes, and falls back to a web link.
+ * image and document suffixes, and falls back to a web link. The lookups that take an ItemType
+ * warn about a value outside the declared enumerators and then give a fixed fallback.
  */
 #include "ItemType.h"
 
 #include "SystemColors.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warns that a lookup was given a value outside the declared enumerators, which only a bad cast
+// can produce. The number is printed because such a value has no name. fallback says what the
+// lookup gives instead.
+void reportUndeclared(const char* lookup, ItemType type, const char* fallback)
+{
+    qWarning("ItemTypes::%s: %d is not a declared ItemType, giving %s", lookup, int(type), fallback);
+}
+
+} // namespace
 
 const QList<ItemType>& ItemTypes::allCases()
 {
@@ -21,12 +36,18 @@
 
 QString ItemTypes::rawValue(ItemType type)
 {
-    // Static strings, so records of the same type share one buffer.
-    static const QString s_raw[] = {u"web_link"_s, u"video"_s,      u"social_post"_s,
-                                    u"image"_s,    u"screenshot"_s, u"document"_s};
-    // Indexes by the enumerator's value, so the array order must match the enum's declaration
-    // order, and type must be a declared enumerator.
-    return s_raw[int(type)];
+    // The literals are static data, so records of the same type share one buffer.
+    switch (type) {
+    case ItemType::webLink: return u"web_link"_s;
+    case ItemType::video: return u"video"_s;
+    case ItemType::socialPost: return u"social_post"_s;
+    case ItemType::image: return u"image"_s;
+    case ItemType::screenshot: return u"screenshot"_s;
+    case ItemType::document: return u"document"_s;
+    }
+    // No stored string stands for a value outside the declared enumerators.
+    reportUndeclared("rawValue", type, "an empty raw value");
+    return {};
 }
 
 std::optional<ItemType> ItemTypes::fromRawValue(QStringView raw)
@@ -50,6 +71,7 @@
     case ItemType::document: return u"Document"_s;
     }
     // Reached only for a value outside the declared enumerators, and gives an empty string.
+    reportUndeclared("displayName", type, "an empty display name");
     return {};
 }
 
@@ -63,6 +85,8 @@
     case ItemType::screenshot: return u"camera.viewfinder"_s;
     case ItemType::document: return u"doc"_s;
     }
+    // As in displayName, an undeclared value gives an empty string.
+    reportUndeclared("iconName", type, "an empty symbol name");
     return {};
 }
 
@@ -77,6 +101,7 @@
     case ItemType::document: return SystemColors::gray();
     }
     // A value outside the enumerators falls back to the web link colour.
+    reportUndeclared("tintColor", type, "the web link colour");
     return SystemColors::blue();
 }
 
